Compare.cpp states the same things in several copies. What makes two runs belong to one group (action, cold or warm, tail size) is written out once where runs are gathered and again where BASE and NEW are paired. Skipped kinds are filled in field by field at three places, and the sentences for a kind found in only one output differ in a single word. Copies like these can drift apart, and the pairing would then disagree with the grouping. Please have each of them stated once. Groups, results, their order and all printed text must stay as they are.

A group of runs is identified by three fields: action, cold and tailSize. SavedGroups::Run tests them in a lambda called same, which it hands to std::find_if. Find, which looks up a group's counterpart, tests the same three fields in a loop of its own. Both give the same answer today, but nothing ties them together.

The risk lies in the next change to that rule. If a fourth field came to separate groups and only the lambda in Run learned of it, one output could hold two groups that Find cannot tell apart. Find returns the first match, so both BASE groups would be paired with the same NEW group. The compiler would accept that, and the output would look plausible, so I want the rule to exist in one place.

The two searches start from different things. Run has a SavedRun, whose action is a std::string_view and whose tail size is optional, with the default filled in by value_or. CompareGroups has a whole RunGroup. The shared search therefore has to take the three values themselves: a string_view, a bool and a std::int64_t. A thin overload that takes a RunGroup passes its fields on, so the two calls in CompareGroups can stay exactly as they are.

I could instead let Run build a RunGroup from each run and use the existing Find. That would be shorter, but it would construct a std::string for every run read, even when the group already exists. The header says that a saved output may hold a million runs, so I do not want to add that cost for the sake of tidiness. Passing a string_view costs nothing, and the search does not keep it, which matters because a run's texts are valid only during the visit.

The order of the tests deserves a moment. The lambda checks cold and tailSize before action, while Find checks action first. The result of the conjunction is the same either way, but the lambda's order puts the string comparison last, and Run is the path that executes once per run. The shared version keeps that order. Both present searches return the first match, and so does the new one.

Run currently holds an iterator and takes it again after push_back, with a comment explaining why. With a pointer that is null when no group matches, the new-group branch just sets it to the address of groups.back(). The later uses in Run go through the arrow operator, which works for a pointer as it does for an iterator. The general warning, that the pointer holds only until groups are added or removed, moves with the shared search.

As an example, take a warm stream run that names no tail size. Its tail becomes kTailSize, which is 1 << 20. If a warm stream group with that tail exists, the lambda finds it today and the shared search will find it too. If the only stream group has a tail of 4096, neither matches, and in both versions a new group is appended at the end. The order in which groups first appear is therefore kept.

The second repetition is the construction of SkippedKind. Three push_back calls list action, cold and tailSize from a group, then a reason and two counts. A small function, Skipped, can copy the three identifying fields and leave the reason and the counts to the caller. I keep the counts as arguments on purpose. The too-few case passes the sizes of the spans of times above 0, whereas the one-sided cases pass measuredUs.size() and 0. Deriving them inside the function would change what is recorded.

Label has a similar awkwardness. It takes action, cold and tail as separate parameters, and its three callers all unpack them from one object, either an ActionComparison or a SkippedKind. These two structs share the field names but no base class, and giving them one would mean changing the header. A function template over the object solves it within this file. Its body needs only the three members, so a type lacking one of them fails to compile.

SkippedText is where the wording is duplicated. The OnlyInBase and OnlyInNew cases return the same expression except for the word BASE or NEW. The tail phrase is built before the switch, so it is computed for TooFewRuns as well, whose case only breaks out of the switch. I will put the one-sided sentence in a local lambda that takes the name of the side, and build the tail phrase inside it, where it is used.

I considered replacing the switch with an if on the reason and a conditional for the side's name. I prefer to keep the switch, because a compiler can warn when a new enumerator is not handled, while an else branch would quietly word it as a kind only NEW has. The comment on TooFewRuns about leaving the switch also stays true.

With values: a cold stream kind with a tail of 4096 and the reason OnlyInBase reads today "stream cold, tail 4 KiB: skipped, only BASE has cold stream runs of a 4 KiB tail". The new lines assemble the same pieces in the same order and give the same string. With the default tail and OnlyInNew, both give "stream cold: skipped, only NEW has cold stream runs", since the label and the sentence each leave the tail out.

None of this reaches outside the file. The plot commands call CompareGroups with two SavedGroups and read outputs with ReadGroups, and neither signature changes. The shared search has to be defined ahead of Run, so it goes into an anonymous namespace at the top of saved. The overload for a RunGroup, Label and Skipped stay with the other helpers. No new include is needed, because std::string_view already appears in Compare.h, which includes its header.

Tests should pin down behaviour that must not move. Useful cases are a run without a tail size joining a group that names the default, and runs that differ only in cold or only in tail landing in separate groups. For CompareGroups, each of the three reasons should be checked with its counts and its position in skipped. For SkippedText, both one-sided reasons should be compared as whole strings, once with the default tail and once with 4096. Such checks should pass on the present code and on the new code alike.

@@ -18,19 +18,30 @@
 
 namespace saved {
 
+namespace {
+
+// What makes a group: its action, cold or warm, and its tail size. Gathering runs and pairing the
+// two outputs both go by this one test. Null when there is no such group; the pointer leads into
+// the vector and holds until groups are added or removed.
+RunGroup* Find(std::vector<RunGroup>& groups, std::string_view action, bool cold,
+               std::int64_t tail) {
+  // Called for every run read, so the text is compared last.
+  for (RunGroup& group : groups)
+    if (group.cold == cold && group.tailSize == tail && group.action == action) return &group;
+  return nullptr;
+}
+
+}  // namespace
+
 void SavedGroups::Run(const SavedRun& run) {
   // Leaving this early also keeps such a run's file size and failures out of the totals.
   if (run.action == "make") return;
   // A run without a tail size joins the group of those that name the default.
   const std::int64_t tail = run.tailSize.value_or(tailread::kTailSize);
-  const auto same = [&](const RunGroup& group) {
-    return group.cold == run.cold && group.tailSize == tail && group.action == run.action;
-  };
-  auto group = std::find_if(groups.begin(), groups.end(), same);
-  if (group == groups.end()) {
+  RunGroup* group = Find(groups, run.action, run.cold, tail);
+  if (!group) {
     groups.push_back({std::string(run.action), run.cold, tail, {}, {}, 0, std::nullopt});
-    // push_back may move the vector's storage, so the iterator is taken afresh.
-    group = groups.end() - 1;
+    group = &groups.back();
   }
   if (run.fileSize) {
     // Comparing with the size before is enough: if any two runs differ, some neighbours do, and
@@ -77,21 +88,25 @@
 
 const char* KindName(bool cold) { return cold ? "cold" : "warm"; }
 
-// "stream warm", and the tail when it is not the default: "stream warm, tail 4 KiB".
-std::string Label(const std::string& action, bool cold, std::int64_t tail,
-                  const report::Numbers& numbers) {
-  std::string label = action + " " + KindName(cold);
-  if (tail != tailread::kTailSize)
-    label += ", tail " + report::SizeText(static_cast<double>(tail), numbers);
+// "stream warm", and the tail when it is not the default: "stream warm, tail 4 KiB". Kind is an
+// ActionComparison or a SkippedKind, which name their action, cold and tailSize alike.
+template <typename Kind>
+std::string Label(const Kind& kind, const report::Numbers& numbers) {
+  std::string label = kind.action + " " + KindName(kind.cold);
+  if (kind.tailSize != tailread::kTailSize)
+    label += ", tail " + report::SizeText(static_cast<double>(kind.tailSize), numbers);
   return label;
 }
 
-// The pointer leads into the vector and holds until groups are added or removed.
+// The group that matches one of the other output.
 RunGroup* Find(std::vector<RunGroup>& groups, const RunGroup& like) {
-  for (RunGroup& group : groups)
-    if (group.action == like.action && group.cold == like.cold && group.tailSize == like.tailSize)
-      return &group;
-  return nullptr;
+  return Find(groups, like.action, like.cold, like.tailSize);
+}
+
+// The counts are the caller's to choose, as which runs they cover depends on the reason.
+SkippedKind Skipped(const RunGroup& group, SkippedKind::Reason reason, std::size_t baseRuns,
+                    std::size_t newRuns) {
+  return {group.action, group.cold, group.tailSize, reason, baseRuns, newRuns};
 }
 
 // Sorts Times; the times above 0, which a ratio of logarithms can take.
@@ -118,8 +133,8 @@
   const std::span<double> newPositive = Positive(next.measuredUs);
   // Runs of 0 µs do not help to reach the minimum, however many there are.
   if (basePositive.size() < kLeastRunsToCompare || newPositive.size() < kLeastRunsToCompare) {
-    skipped.push_back({base.action, base.cold, base.tailSize, SkippedKind::Reason::TooFewRuns,
-                       basePositive.size(), newPositive.size()});
+    skipped.push_back(Skipped(base, SkippedKind::Reason::TooFewRuns, basePositive.size(),
+                              newPositive.size()));
     return std::nullopt;
   }
   ActionComparison c;
@@ -152,8 +167,8 @@
   for (RunGroup& group : base.groups) {
     RunGroup* other = Find(next.groups, group);
     if (!other) {
-      result.skipped.push_back({group.action, group.cold, group.tailSize,
-                                SkippedKind::Reason::OnlyInBase, group.measuredUs.size(), 0});
+      result.skipped.push_back(
+          Skipped(group, SkippedKind::Reason::OnlyInBase, group.measuredUs.size(), 0));
     } else if (auto compared = CompareKind(group, *other, result.skipped)) {
       result.compared.push_back(std::move(*compared));
     }
@@ -162,23 +177,27 @@
   // lacks.
   for (const RunGroup& group : next.groups) {
     if (!Find(base.groups, group))
-      result.skipped.push_back({group.action, group.cold, group.tailSize,
-                                SkippedKind::Reason::OnlyInNew, 0, group.measuredUs.size()});
+      result.skipped.push_back(
+          Skipped(group, SkippedKind::Reason::OnlyInNew, 0, group.measuredUs.size()));
   }
   return result;
 }
 
 std::string SkippedText(const SkippedKind& s, const report::Numbers& numbers) {
-  std::string text = Label(s.action, s.cold, s.tailSize, numbers) + ": skipped, ";
-  const std::string tail =
-      s.tailSize == tailread::kTailSize
-          ? std::string()
-          : " of a " + report::SizeText(static_cast<double>(s.tailSize), numbers) + " tail";
+  const std::string text = Label(s, numbers) + ": skipped, ";
+  // The whole line for a kind that just one output has; side is that output's name.
+  const auto onlyIn = [&](const char* side) {
+    std::string only =
+        text + "only " + side + " has " + KindName(s.cold) + " " + s.action + " runs";
+    if (s.tailSize != tailread::kTailSize)
+      only += " of a " + report::SizeText(static_cast<double>(s.tailSize), numbers) + " tail";
+    return only;
+  };
   switch (s.reason) {
     case SkippedKind::Reason::OnlyInBase:
-      return text + "only BASE has " + KindName(s.cold) + " " + s.action + " runs" + tail;
+      return onlyIn("BASE");
     case SkippedKind::Reason::OnlyInNew:
-      return text + "only NEW has " + KindName(s.cold) + " " + s.action + " runs" + tail;
+      return onlyIn("NEW");
     // Leaves the switch for the sentence below, which gives both counts.
     case SkippedKind::Reason::TooFewRuns:
       break;
@@ -242,7 +261,7 @@
 
 // stream warm: NEW took 0.642× as long as BASE (95% CI 0.631–0.655, p 1e-05): NEW is faster
 std::string Sentence(const ActionComparison& c, const report::Numbers& numbers) {
-  return Label(c.action, c.cold, c.tailSize, numbers) + ": " +
+  return Label(c, numbers) + ": " +
          report::ComparisonSentence("BASE", "NEW", c.result, stats::kConfidence, {},
                                     words::CountUnit::RunsEach, numbers);
 }
@@ -258,8 +277,7 @@
 
 std::string ZeroRunsText(const ActionComparison& c, const report::Numbers& numbers) {
   if (c.baseZeroRuns == 0 && c.newZeroRuns == 0) return {};
-  return Label(c.action, c.cold, c.tailSize, numbers) + ": " +
-         report::Count(c.baseZeroRuns, numbers) + " BASE and " +
+  return Label(c, numbers) + ": " + report::Count(c.baseZeroRuns, numbers) + " BASE and " +
          report::Count(c.newZeroRuns, numbers) +
          " NEW runs took 0 µs, too short for the clock; they count in the medians but not "
          "in the ratio";
